The list functions take instance and row numbers as unsigned values, but the case takes signed ones. A number above 2147483647 therefore turns negative, and the case is asked about an address that no field should have. In addition, a row range from 0 to 4294967295 never finishes if no listed field is present.

Please treat instances and rows above 2147483647 as holding no field, without asking the case about them, and make every row range come to an end. The search over a range should also stop at the first field it finds instead of counting the whole list in that row. Results for numbers up to 2147483647 must stay as they are.

The helper `vorhanden` casts `lfdNr` and `zeile` from `uint32_t` to `int32_t` and passes them straight to `hatFeld`. Up to 2147483647 the cast keeps the value. Above that the number becomes negative on the usual platforms: 2147483648 turns into -2147483648, and 4294967295 turns into -1. The case numbers its instances and rows from 1, so a negative address is never a sensible question, and the answer depends on whatever the implementation does with it.

The second problem sits in the loop of `irgendeinerVorhanden`. Its condition is `zeile <= letzteZeile && zeile >= ersteZeile`, and the second half is there to catch `zeile` wrapping to 0. As the comment beside it admits, that works only if `ersteZeile` is above 0. With `ersteZeile` 0 and `letzteZeile` 4294967295, both halves hold for every possible `zeile`, so the loop ends only when a field turns up. The loop also calls `getAnzahl` for each row merely to compare the result with 0, which asks about every key in the list even when the first one is present.

Both problems come from the same missing fact: the highest number that a field can have. I name it once as `HOECHSTE_NUMMER`, taken from `std::numeric_limits<int32_t>::max()`, and use it in both helpers. `vorhanden` returns false before the cast if either number is above it. `irgendeinerVorhanden` limits the last row to it with `std::min`. Because that limit is far below the `uint32_t` maximum, `++zeile` can no longer wrap inside the loop, and the plain condition `zeile <= letzte` is enough.

I considered only repairing the wrap test, for example by leaving the loop when `zeile` equals `letzteZeile`. That would end the range from 0 to 4294967295, but the upper half of it would still be spent on negative rows. Throwing an exception for large numbers is the other option, but these functions answer questions about presence, and "no field there" is a correct answer for an address that cannot exist. It also asks nothing new of the callers, which pass their rows and instances straight through.

Take instance 1, rows 0 to 4294967295 and a key that has no field. Under the present lines the search reaches row 4294967295, wraps to 0 and starts again, without end. Under the new lines it stops after row 2147483647 and returns false. That is still a great many rows, so a caller does well to pass a realistic last row, but the search does finish. As a second example, take instance 1 and row 4294967295 alone: today `hatFeld` is asked about row -1, while afterwards `letzte` is 2147483647, the loop runs no round and the result is false.

Two cases deserve an early return, because the limited range can still be long. An empty list cannot have a present field, and neither can an instance above `HOECHSTE_NUMMER`. Without the check at the top, both would walk every row only to get false each time. An `ersteZeile` above the limited last row needs no special handling, since the loop simply runs no round, just as an inverted range does today.

In `minimum`, the casts in the `getFeldZahl` call come after the `vorhanden` test, so they become safe without a check of their own, and a short comment records why. `getAnzahl` gets its new answer of 0 through `vorhanden` as well. For `checkSummeNichtAngegeben`, a range wholly above the limit has neither sum nor summand, which by its own rule gives true. I state these outcomes in the comments, because they are now defined results.

A test should pin down that `getAnzahl` and `minimum` give 0 for row 4294967295, ideally with a case that holds a field at row -1, so that the old conversion would show. For termination, `checkSummeNichtAngegeben` with instance 4294967295 and rows 0 to 4294967295 is a good choice: it should return true at once, whereas today it probably never returns. The existing expectations use small instances and rows, where the new condition in `vorhanden` is never met, so they should hold unchanged.

@@ -1,22 +1,36 @@
 // The host's functions over the fields of a key list.
 #include "kesu/data/FeldListenFunktionen.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kesu::kesubasis {
 namespace {
 
-// Asks for one key at one instance and row. The list functions hold these as unsigned while
-// hatFeld takes signed numbers, hence the casts.
+// The highest instance or row number that a field can have. The list functions hold these numbers
+// as unsigned while the case takes int32_t, where anything higher would turn negative.
+constexpr uint32_t HOECHSTE_NUMMER = std::numeric_limits<int32_t>::max();
+
+// Asks for one key at one instance and row. Above HOECHSTE_NUMMER no field is present and the case
+// is not asked; up to it the casts keep the value.
 bool vorhanden(const data::SteuerFallFeldWerte& fall, const FeldSchluessel& schluessel, uint32_t lfdNr,
                uint32_t zeile) {
+    if (lfdNr > HOECHSTE_NUMMER || zeile > HOECHSTE_NUMMER) return false;
     return fall.hatFeld(schluessel.getFeldkennung(), static_cast<int32_t>(lfdNr), static_cast<int32_t>(zeile));
 }
 
 bool irgendeinerVorhanden(const data::SteuerFallFeldWerte& fall, const FeldSchluesselListe& liste, uint32_t lfdNr,
                           uint32_t ersteZeile, uint32_t letzteZeile) {
-    // An ersteZeile above letzteZeile runs no round and gives false. The second condition ends the
-    // loop if zeile wraps from 4294967295 to 0 while ersteZeile is above 0.
-    for (uint32_t zeile = ersteZeile; zeile <= letzteZeile && zeile >= ersteZeile; ++zeile) {
-        if (getAnzahl(fall, liste, lfdNr, zeile) > 0) return true;
+    // Without this, an empty list or an impossible instance would still walk all the rows.
+    if (liste.getSchluessel().empty() || lfdNr > HOECHSTE_NUMMER) return false;
+    // letzte stays below the uint32_t maximum, so ++zeile cannot wrap to 0 and the loop always ends.
+    // An ersteZeile above letzte runs no round and gives false.
+    const uint32_t letzte = std::min(letzteZeile, HOECHSTE_NUMMER);
+    for (uint32_t zeile = ersteZeile; zeile <= letzte; ++zeile) {
+        // One present field settles the question, so the rest of the list is not asked for.
+        for (const FeldSchluessel& schluessel : liste.getSchluessel()) {
+            if (vorhanden(fall, schluessel, lfdNr, zeile)) return true;
+        }
     }
     return false;
 }
@@ -24,6 +38,7 @@
 }  // namespace
 
 // Counts keys, not distinct fields: a key that stands twice in the list counts twice.
+// An instance or row above HOECHSTE_NUMMER has no field and gives 0.
 uint32_t getAnzahl(const data::SteuerFallFeldWerte& fall, const FeldSchluesselListe& liste, uint32_t lfdNr,
                    uint32_t zeile) {
     uint32_t anzahl = 0;
@@ -46,6 +61,7 @@
     bool erste = true;
     for (const FeldSchluessel& schluessel : liste.getSchluessel()) {
         if (!vorhanden(fall, schluessel, lfdNr, zeile)) continue;
+        // vorhanden is true only up to HOECHSTE_NUMMER, so the casts below keep the value.
         bool gefunden = false;
         const KesuNumber& zahl = fall.getFeldZahl(gefunden, schluessel.getFeldkennung(), static_cast<int32_t>(lfdNr),
                                                   static_cast<int32_t>(zeile));
@@ -56,7 +72,8 @@
 }
 
 // False in just one situation: some field of the list is present in the rows, but the sum field is
-// in none of them. A present sum, or no summand at all, gives true.
+// in none of them. A present sum, or no summand at all, gives true. So does a range that lies
+// wholly above HOECHSTE_NUMMER, or an instance above it, because no field is present there.
 bool checkSummeNichtAngegeben(const data::SteuerFallFeldWerte& fall, const std::string& summenKennung,
                               const FeldSchluesselListe& liste, uint32_t lfdNr, uint32_t ersteZeile,
                               uint32_t letzteZeile) {
